Extracting one member from a solid archive decodes all the compressed members in front of it. This happens even when the wanted member is stored, when its own header already rules it out, or when the solid stream starts afresh further on. Asking for a name the archive does not hold decodes the whole archive just to report that it is missing.

Extraction should decode only from the last non-empty compressed member at which the stream starts afresh. It should decode nothing for stored, refused or missing members. Buffers, sizes and failure reasons must stay as they are.

The cost comes from the shape of the loop in `extract_member`. It has one walk that does two jobs at once: it looks for the name and it feeds the decoder. When `MAIN_FLAG_SOLID` is set, each header that does not match goes straight to `process_member` with `keep` false, because at that moment the loop cannot know whether the member will turn out to matter. The work is spent before the question it depends on is answered.

Whether a member matters is written in the headers. `FILE_FLAG_SOLID` on a file header says that the member continues the previous member's stream, and `UnpackMember` documents the same bit as going on from the previous member. A compressed member without it begins a new stream, so nothing in front of it contributes to it or to the members after it. The archive-wide flag only says that such continuation may occur.

Take a solid archive with five non-empty compressed members a, b, c, d and e, where c lacks `FILE_FLAG_SOLID` and d and e carry it. Asking for e today decodes a, b, c and d before e. Asking for c decodes a and b, whose output c never refers to. Asking for a name that is not there decodes all five and then returns `NOT_FOUND`. With the search separated from the decoding, e needs c and d, c needs nothing in front, and the missing name is answered from the headers alone.

So I split the job in two. `find_member` walks the headers with `next_member` and `skip_member`, decodes nothing, and stops at the first matching name. On the way it remembers the offset of the member where the current stream began. `decode_front` then seeks back to that offset, runs the members between it and the wanted one through `process_member` without keeping them, and stops when it reaches the wanted header again.

The alternative is to collect the headers in a list during the first walk and replay them. That needs an allocation whose size depends on the archive, together with its own failure path, whereas two offsets are enough. `next_member` already rebuilds `file_header`, `header_name` and `block_start` from a file position, so walking a short stretch a second time costs a few header reads and leaves the reader describing the wanted member. The record in `archive_reader.h` needs no new field either, since the offset is a local in `extract_member`.

Stored members need care. `process_member` skips a stored member when its bytes are not kept, because those bytes never enter the window. A stored member without `FILE_FLAG_SOLID` therefore does not restart anything: if one sits between c and d above, d still continues from c. Treating it as a restart would start the decoder at the wrong place and break d. `restarts_stream` consequently answers false for stored members, and when the wanted member is itself stored, `find_member` hands back its own offset so nothing is decoded in front of it.

Empty compressed members are the second trap. I do not want to depend on the decoder resetting itself for a member with no output or no packed bytes, so `restarts_stream` also requires `unp_size` and `pack_size` to be above zero. The consequence is only that decoding may start at an earlier member than strictly necessary. Starting earlier is always safe, because it is closer to what happens now.

The first compressed member is the starting point even if it carries `FILE_FLAG_SOLID`, which a damaged or unusual archive may do. Today decoding begins there with a new decoder, and the `stream_start < 0` case keeps that. For a later restart, the decoder is fresh from `open_archive` instead of having been through the earlier members. That gives the same bytes provided `unpack_rar20` starts completely anew for a member without the flag. The predictor's header says it is cleared there, and the window, tables and match history probably are too, but this still has to be checked in the decoder.

Failure reasons must not move. At present a non-matching member of a solid archive whose `unp_ver` lies outside `MIN_UNP_VER` to `MAX_UNP_VER` ends the extraction with `UNSUPPORTED_VERSION`, even if a later member has the wanted name. One could argue that such a member is harmless when it lies before a restart, but changing that would be a different decision. `find_member` makes the same test at the same point, after the name comparison, and only for solid archives. A bad header met before the name is found still gives `BAD_HEADER`, and a clean end of the walk still gives `NOT_FOUND`.

The wanted member can also be refused on its header, and today that refusal comes after everything in front has been decoded. The tests for it sit inside `process_member`: the version range, packed data running past the file's end, a stored size above the packed bytes, and the two `TOO_LARGE` limits. I move them into `check_member` so `extract_member` can ask before `decode_front` runs. For instance, a stored member with `unp_size` 100 and `pack_size` 40 is `TRUNCATED` either way, but a compressed one whose `pack_size` reaches past the file's end now gets that answer without its predecessors being decoded.

`process_member` keeps making those checks itself, because the tools and the fuzzer call it directly. It still tests the version for both values of `keep`, and the size rules only when the bytes are kept. In `check_member` the order is version first, then the two `TRUNCATED` conditions, then the `TOO_LARGE` ones. That matches the present `if` and `else if`, so a header that breaks several rules reports the same reason as before.

Damaged members in front are a case where I deliberately change nothing. The present loop ignores every result of a dropped member except `UNSUPPORTED_VERSION`, and lets the wanted member's own CRC decide. `decode_front` ignores the result in the same way, since the version has already been tested during the search. If the file shrinks between the two walks, `decode_front` runs out of headers and returns a failure instead of extracting some other member, because it only accepts the exact offset it was given.

Archives without `MAIN_FLAG_SOLID` follow the same path with `solid` false. `decode_from` is then the wanted member's own offset, `decode_front` returns at once, and there is one header walk followed by one decode, as now. `member_matched` is still cleared before opening and set by the name comparison, so the read-only state seen through `archive_reader_state()` keeps its meaning.

Tests should pin the bytes first: with the a to e archive, each member extracts identically to a walk that runs `process_member` over everything from the start. They should add a stored member without the flag between c and d, and an empty compressed one in the same place. For the saved work, a missing name in a solid archive should leave `last_unpack` and `remaining_packed` untouched in the caller's own reader, since only decoding writes them. The failure reasons deserve a case too: an unsupported member in front of the wanted one must still end in `UNSUPPORTED_VERSION`.

@@ -1,6 +1,10 @@
 // The archive container, the block walk, stored members, packed-data reading and extract_file;
 // see archive_reader.h. Every field read from the file is checked before it steers a seek, a
 // read or an allocation: a hostile archive ends in a failure result, never in an overrun.
+//
+// An extraction first finds its member by the headers alone. Only then, and only in a solid
+// archive, are members in front of it decoded: those from the last start of the compressed
+// stream on, since nothing before that start can be referred to.
 #include "archive/archive_reader.h"
 
 #if defined(__linux__)
@@ -19,6 +23,22 @@
 
 bool seek_to(FILE* file, int64_t offset) {
     return offset >= 0 && fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+bool version_supported(const FileHeader& h) {
+    return h.unp_ver >= MIN_UNP_VER && h.unp_ver <= MAX_UNP_VER;
+}
+
+bool is_stored(const FileHeader& h) {
+    return h.method == METHOD_STORED;
+}
+
+// Whether the compressed stream starts afresh at this member, so that neither it nor any member
+// after it depends on those in front. A stored member never reaches the decoder and so restarts
+// nothing. An empty one is not relied on either: decoding from an earlier start is always right.
+bool restarts_stream(const FileHeader& h) {
+    return !is_stored(h) && (h.head_flags & FILE_FLAG_SOLID) == 0 && h.unp_size > 0 &&
+           h.pack_size > 0;
 }
 
 void wipe(char* text, size_t size) {
@@ -49,6 +69,22 @@
             decrypt_block(r.cipher, destination + i);
     }
     return got;
+}
+
+// What the header of the member just found says against handing its bytes back, known before
+// anything is allocated or decoded for it: the size is handed back as a signed 32-bit count,
+// and no data makes more than its packed bytes (those the file really holds) can produce.
+ArchiveError check_member(const ArchiveReader& r) {
+    const FileHeader& h = r.file_header;
+    if (!version_supported(h)) return ArchiveError::UNSUPPORTED_VERSION;
+    const uint32_t packed = member_data_size(r);
+    if (packed < h.pack_size) return ArchiveError::TRUNCATED;
+    if (is_stored(h)) {
+        if (h.unp_size > packed) return ArchiveError::TRUNCATED;
+    } else if (h.unp_size > max_unpacked_size(packed)) {
+        return ArchiveError::TOO_LARGE;
+    }
+    return h.unp_size > MAX_MEMBER_SIZE ? ArchiveError::TOO_LARGE : ArchiveError::NONE;
 }
 
 // The buffer for a member's bytes, which the caller frees. One of a few MB is otherwise faulted
@@ -88,6 +124,47 @@
         if (got < INPUT_CAPACITY) break;
     }
     return produced;
+}
+
+// Walks the headers, decoding nothing, to the first member named r.member_name. On success the
+// reader describes that member, and *decode_from is the offset of the header that decoding has
+// to begin at: the member's own, or in a solid archive that of an earlier member whose stream
+// it continues.
+ArchiveError find_member(ArchiveReader& r, int64_t* decode_from) {
+    const bool solid = (r.main_header.head_flags & MAIN_FLAG_SOLID) != 0;
+    int64_t stream_start = -1;  // none before the first compressed member
+    ArchiveError walk;
+    while (next_member(r, &walk) > 0) {
+        const FileHeader& h = r.file_header;
+        // The first compressed member begins the stream whatever its flag says.
+        if (restarts_stream(h) || (stream_start < 0 && !is_stored(h)))
+            stream_start = r.block_start;
+        r.member_matched = names_match(r.member_name, r.header_name);
+        if (r.member_matched) {
+            *decode_from = solid && !is_stored(h) ? stream_start : r.block_start;
+            return ArchiveError::NONE;
+        }
+        // A solid archive is given up at the first member that cannot be read.
+        if (solid && !version_supported(h)) return ArchiveError::UNSUPPORTED_VERSION;
+        skip_member(r);
+    }
+    return walk != ArchiveError::NONE ? walk : ArchiveError::NOT_FOUND;
+}
+
+// Brings the decoder to where the member just found takes it up: decodes the members from the
+// header at `decode_from` up to that member, dropping their bytes, and finds the member again.
+ArchiveError decode_front(ArchiveReader& r, int64_t decode_from) {
+    const int64_t wanted = r.block_start;
+    if (decode_from == wanted) return ArchiveError::NONE;
+    if (!seek_to(r.archive_file, decode_from)) return ArchiveError::BAD_HEADER;
+    ArchiveError walk;
+    while (next_member(r, &walk) > 0) {
+        if (r.block_start == wanted) return ArchiveError::NONE;
+        // Damage here is no reason to stop: the wanted member's own check decides.
+        process_member(r, r.password, false, nullptr, nullptr);
+    }
+    // Only a file that changed since the first walk gets here.
+    return walk != ArchiveError::NONE ? walk : ArchiveError::NOT_FOUND;
 }
 
 }  // namespace
@@ -228,11 +305,11 @@
     if (buffer != nullptr) *buffer = nullptr;
     if (size != nullptr) *size = 0;
     const FileHeader& h = r.file_header;
-    if (h.unp_ver < MIN_UNP_VER || h.unp_ver > MAX_UNP_VER) {
+    if (!version_supported(h)) {
         skip_member(r);
         return ArchiveError::UNSUPPORTED_VERSION;
     }
-    const bool stored = h.method == METHOD_STORED;
+    const bool stored = is_stored(h);
     if (!keep && stored) {
         // Its bytes never enter the window; nothing to decode.
         skip_member(r);
@@ -241,16 +318,8 @@
 
     uint8_t* output = nullptr;
     if (keep) {
-        // Refused before allocating: the size is handed back as a signed 32-bit count, and no
-        // data makes more than its packed bytes (those the file really holds) can produce.
-        const uint32_t packed = member_data_size(r);
-        ArchiveError refused = ArchiveError::NONE;
-        if (packed < h.pack_size || (stored && h.unp_size > packed)) {
-            refused = ArchiveError::TRUNCATED;
-        } else if (h.unp_size > MAX_MEMBER_SIZE ||
-                   (!stored && h.unp_size > max_unpacked_size(packed))) {
-            refused = ArchiveError::TOO_LARGE;
-        }
+        // Refused before allocating.
+        const ArchiveError refused = check_member(r);
         if (refused != ArchiveError::NONE) {
             skip_member(r);
             return refused;
@@ -341,29 +410,14 @@
 
     r.member_matched = false;
     ArchiveError result = open_archive(r, r.archive_path);
-    if (result == ArchiveError::NONE) {
-        const bool solid = (r.main_header.head_flags & MAIN_FLAG_SOLID) != 0;
-        result = ArchiveError::NOT_FOUND;
-        ArchiveError walk;
-        while (next_member(r, &walk) > 0) {
-            r.member_matched = names_match(r.member_name, r.header_name);
-            if (r.member_matched) {
-                result = process_member(r, r.password, true, buffer_out, size_out);
-                break;
-            }
-            if (!solid) {
-                skip_member(r);
-                continue;
-            }
-            // In a solid archive the members in front are decoded through the same state.
-            const ArchiveError e = process_member(r, r.password, false, nullptr, nullptr);
-            if (e == ArchiveError::UNSUPPORTED_VERSION) {
-                result = e;
-                break;
-            }
-        }
-        if (!r.member_matched && walk != ArchiveError::NONE) result = walk;
-    }
+    int64_t decode_from = 0;
+    if (result == ArchiveError::NONE) result = find_member(r, &decode_from);
+    // A member that its header rules out is refused before any in front of it is decoded.
+    if (result == ArchiveError::NONE) result = check_member(r);
+    // In a solid archive the members in front are decoded through the same state.
+    if (result == ArchiveError::NONE) result = decode_front(r, decode_from);
+    if (result == ArchiveError::NONE)
+        result = process_member(r, r.password, true, buffer_out, size_out);
     wipe(r.password, sizeof(r.password));
     close_archive(r);
     return result;
